Parsing an ordered JSON document still does far more work than its size calls for. Whenever an object being read runs out of room for its next key, the members it already holds are copied in full, including everything nested inside them. With objects inside objects, the same inner data is copied again at each enclosing level that grows. Reading an object should not duplicate the values already read into it, however deep they go. The parsed result must stay the same: key order, repeated keys keeping their first place and last value, and the errors for malformed text.

The builder is meant to parse in one linear pass: values go where they belong without a key lookup, and repeated keys are settled when their object closes. The lookup cost is indeed gone. What remains is a cost in how an open object grows, and it comes from the element type of `Entries`.

`Entries` is the vector underneath the ordered object of nlohmann's library, and its elements are pairs of a const key and a value. A const string cannot be moved from, so the move constructor of such a pair copies the key, and that copy may throw. When a `std::vector` reallocates, it moves its elements only if the move cannot throw or if they cannot be copied. These pairs can be copied, so the vector copies them, and copying a JSON value is a deep copy.

`key()` calls `emplace_back` on that vector for every name it reads, and nothing reserves room first, because the text does not announce how many members an object has. Each reallocation therefore duplicates every member read so far, with its whole subtree, and then destroys the originals.

Take `{"a":{"x":1},"b":2,"c":3}`. Today the outer object has room for one entry after `"a"`. The key `"b"` forces a reallocation, which copies the inner object with its own entry vector and its `"x"` string. The key `"c"` forces another one, which copies the inner object a second time along with `"b"`. The result is correct, but `{"x":1}` has been built three times to be kept once.

In a flat object this is a constant factor, since the vector grows geometrically. Nesting makes it worse, because the copies at one level include everything below. Suppose an array of a thousand numbers is wrapped in 63 objects, each holding the nested value first and then two small members. That is 64 levels, which is exactly the limit `withinNesting` applies by default. Each of the 63 objects copies its first member at its second and third key, so the array is copied 126 times. The cost is the size of the document multiplied by its depth, which is not the linear pass the builder promises.

Arrays do not have this problem. Their elements are plain JSON values, whose move constructor is noexcept, so a growing array moves them. The branch of `slot` that appends to an array can keep working directly on the array's storage.

The remedy is to collect the members of an open object in a type that moves safely. I introduce `Member`, a plain struct with a non-const key and a value, and let each open object keep a `Members` vector. When that vector grows, it moves the strings and the JSON values, which hands over pointers and leaves the subtrees alone. When the object closes, the number of members is known, so `moveIntoEntries` reserves exactly that much and moves each key and value into the final entries. That vector does not reallocate while it is being filled.

The present code suggests a smaller alternative: keep `Entries`, check its capacity in `key()`, and when it is full build a larger one by hand, moving the values as `mergeRepeatedKeys` already does. I decide against it because it would put a growth policy for a standard container into this code and would still copy every key at each growth, the const key being the root of the trouble. A separate type for members still being read addresses that cause directly.

The pointers held in `_open` need care. Each one except the root's refers to a container that lives in its parent's storage, and for a nested object inside another object that storage is now the parent's `Members` buffer. The existing argument still holds: nothing is appended to a container while a child of it is open. There is one new condition, though. The `Members` vectors sit inside the elements of `_open`, and `_open` itself can reallocate. Moving a vector keeps its buffer in place, so the pointers survive as long as those elements are moved and not copied.

Both properties are easy to lose by accident, that of `Member` for instance if someone makes the key const again. I therefore state them as `static_assert`s on `Member` and on `OpenContainer`, using `std::is_nothrow_move_constructible_v`. For `Member` the assertion guards the cost, and for `OpenContainer` it guards correctness, because copied members would leave the child's pointer dangling.

Repeated keys are now looked for and merged in `Members`, before the entries are filled. For `{"a":1,"b":2,"a":3}` the index of last positions is 2 for `"a"` and 1 for `"b"`, so the merged list is `"a"` with 3 followed by `"b"` with 2, both today and afterwards. It is tempting to move the keys in the merge now that they are no longer const, but the two indexes hold `std::string_view`s into the old keys, and moving a key away would change the text that a view refers to. The merge goes on copying keys, which matters only for documents that really repeat one.

The other edge cases are simple. An empty object closes with no members and reserves nothing. A scalar root goes straight into `_root` and does not touch `_open`. If the text is malformed, `parse_error` throws as before, and the members still waiting in open objects are destroyed together with the builder. The closing brace of an object does all the filling, so a parent only ever sees a child that is complete by the time the parent takes its next key.

There is a price. A closing object briefly holds both its members buffer and its entries buffer, and an object with a single member now needs two vector allocations where one was enough. Both are shallow and proportional to the number of members, whereas the copies they replace were proportional to everything below them. The finished object also has storage reserved for its actual number of members, without the spare room that repeated growth tends to leave.

The result is unchanged, so the most useful test compares ordered parsing with nlohmann's own ordered parser on documents that make objects grow around nested values: several members after a nested object, an object inside an array inside an object, and repeated keys whose values are objects, on both sides of the 32-member threshold. Deeply nested objects with several members each are worth including, because they make `_open` reallocate while parents hold unfinished members. The saving itself is better pinned by counting allocations for the nested example at two depths than by a timing, which would be fragile.

@@ -1,8 +1,10 @@
 #include "shared/utils/bounded_json.h"
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace BoundedJson {
@@ -12,14 +14,25 @@
 using Ordered = nlohmann::ordered_json;
 using Entries = Ordered::object_t::Container;
 
+// A member of an object that is still being read. The entries of a finished object have const
+// keys, so a vector of them that grows copies each entry, with everything nested in its value,
+// instead of moving it. Members are moved, and become entries once their number is known.
+struct Member {
+    Ordered::string_t key;
+    Ordered value;
+};
+using Members = std::vector<Member>;
+
+static_assert(std::is_nothrow_move_constructible_v<Member>, "growing Members must not copy the values");
+
 // Objects this small are checked for repeated keys pair by pair, which is cheaper than an index.
 constexpr std::size_t kIndexedFrom = 32;
 
-bool hasRepeatedKey(const Entries& entries) {
-    if (entries.size() < kIndexedFrom) {
-        for (std::size_t i = 1; i < entries.size(); ++i) {
+bool hasRepeatedKey(const Members& members) {
+    if (members.size() < kIndexedFrom) {
+        for (std::size_t i = 1; i < members.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
-                if (entries[i].first == entries[j].first) {
+                if (members[i].key == members[j].key) {
                     return true;
                 }
             }
@@ -27,9 +40,9 @@
         return false;
     }
     std::unordered_set<std::string_view> seen;
-    seen.reserve(entries.size());
-    for (const auto& entry : entries) {
-        if (!seen.insert(entry.first).second) {
+    seen.reserve(members.size());
+    for (const auto& member : members) {
+        if (!seen.insert(member.key).second) {
             return true;
         }
     }
@@ -37,26 +50,46 @@
 }
 
 // Each repeated key once, in the place of its first appearance, with the value of its last.
-void mergeRepeatedKeys(Entries& entries) {
+// The keys are copied, not moved, because both indexes refer to the text of the old ones.
+void mergeRepeatedKeys(Members& members) {
     std::unordered_map<std::string_view, std::size_t> last;
-    last.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        last[entries[i].first] = i;
+    last.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        last[members[i].key] = i;
     }
     std::unordered_set<std::string_view> placed;
     placed.reserve(last.size());
-    Entries merged;
+    Members merged;
     merged.reserve(last.size());
-    for (const auto& entry : entries) {
-        if (placed.insert(entry.first).second) {
-            merged.emplace_back(entry.first, std::move(entries[last.at(entry.first)].second));
-        }
-    }
-    entries = std::move(merged);
-}
+    for (const auto& member : members) {
+        if (placed.insert(member.key).second) {
+            merged.push_back(Member{member.key, std::move(members[last.at(member.key)].value)});
+        }
+    }
+    members = std::move(merged);
+}
+
+// Fills the entries of an object that closes. The room for all of them is reserved first, so
+// the entries are not reallocated, and thus not copied, on the way.
+void moveIntoEntries(Members& members, Entries& entries) {
+    entries.reserve(members.size());
+    for (auto& member : members) {
+        entries.emplace_back(std::move(member.key), std::move(member.value));
+    }
+}
+
+// An array or object whose end has not been read yet. An array is filled in place; an object
+// stays empty until it closes, and its members wait here.
+struct OpenContainer {
+    Ordered* value;
+    Members members;
+};
+
+static_assert(std::is_nothrow_move_constructible_v<OpenContainer>, "pointers into the members must survive a move");
 
 // The SAX side of the one-pass parse: values are appended where they belong without looking a
-// key up; repeated keys are merged when their object closes, which a real document never needs.
+// key up. The members of an object are collected while it is open and moved into it when it
+// closes; repeated keys are merged just before that, which a real document never needs.
 class OrderedBuilder {
 public:
     using number_integer_t = Ordered::number_integer_t;
@@ -76,23 +109,24 @@
     bool binary(binary_t& value) { return place(std::move(value)); }
 
     bool start_object(std::size_t) {
-        _open.push_back(slot(Ordered::value_t::object));
+        _open.push_back(OpenContainer{slot(Ordered::value_t::object), {}});
         return true;
     }
     bool key(string_t& name) {
-        static_cast<Entries&>(_open.back()->get_ref<Ordered::object_t&>()).emplace_back(std::move(name), nullptr);
+        _open.back().members.push_back(Member{std::move(name), nullptr});
         return true;
     }
     bool end_object() {
-        auto& entries = static_cast<Entries&>(_open.back()->get_ref<Ordered::object_t&>());
-        if (hasRepeatedKey(entries)) {
-            mergeRepeatedKeys(entries);
-        }
+        OpenContainer& closing = _open.back();
+        if (hasRepeatedKey(closing.members)) {
+            mergeRepeatedKeys(closing.members);
+        }
+        moveIntoEntries(closing.members, static_cast<Entries&>(closing.value->get_ref<Ordered::object_t&>()));
         _open.pop_back();
         return true;
     }
     bool start_array(std::size_t) {
-        _open.push_back(slot(Ordered::value_t::array));
+        _open.push_back(OpenContainer{slot(Ordered::value_t::array), {}});
         return true;
     }
     bool end_array() {
@@ -113,27 +147,28 @@
     }
 
     // Where the next value goes: the root, the end of the open array, or the value of the key
-    // just read. The open containers are never appended to while a child of theirs is open, so
-    // the pointers kept to them stay valid.
+    // just read. The open containers are never appended to while a child of theirs is open, and
+    // members keep their place in memory when _open grows and moves the vector that holds them,
+    // so the pointers kept to the containers stay valid.
     template <typename Value>
     Ordered* slot(Value&& value) {
         if (_open.empty()) {
             _root = Ordered(std::forward<Value>(value));
             return &_root;
         }
-        Ordered& container = *_open.back();
-        if (container.is_array()) {
-            auto& elements = container.get_ref<Ordered::array_t&>();
+        OpenContainer& parent = _open.back();
+        if (parent.value->is_array()) {
+            auto& elements = parent.value->get_ref<Ordered::array_t&>();
             elements.emplace_back(std::forward<Value>(value));
             return &elements.back();
         }
-        Ordered& member = static_cast<Entries&>(container.get_ref<Ordered::object_t&>()).back().second;
+        Ordered& member = parent.members.back().value;
         member = Ordered(std::forward<Value>(value));
         return &member;
     }
 
     Ordered& _root;
-    std::vector<Ordered*> _open;
+    std::vector<OpenContainer> _open;
 };
 
 }  // namespace
